When a message box appears, the program gives the user no way of its own to take what the box says elsewhere. A message often holds a full path and the system's reason for a failure, and today these usually have to be retyped to search for them or to ask for help. Pressing the platform's Copy key in any of our boxes should put the caption, the message, the check box with its state and the button labels on the clipboard as plain text. If part of the message is selected, copy just that part. The box stays open, and its answers do not change.

The box that showBox builds is a plain QMessageBox. After the optional check box is attached, the code goes straight on to choosing buttons and calling exec(). Nothing in that stretch deals with the clipboard, so whatever happens on Ctrl+C is left to Qt and to the desktop's style. As far as I know, QMessageBox copies its own contents only on Windows. On a Linux desktop the key does nothing unless the style happens to make the label selectable and the user has selected something.

That matters because of what these messages carry. The edit target dialog, for example, reports that a folder could not be created and fills in both the path and the error text. Those are the two things a user wants to paste into a search or a question to someone else, and both are tedious and error-prone to retype.

The natural place to solve this is showBox, because every real box passes through it whichever set of buttons it has. I can attach one QShortcut right after the check box is set up and before the first test on buttons, so the OK branch gets it as well as the Retry/Cancel fallthrough at the end. Doing it per branch would repeat the same call before each exec(), and a new set of buttons could easily miss it.

An alternative is to set text interaction flags on the box so that the message can be selected with the mouse. That is a smaller change, but it alters how the label takes focus and clicks, and it still leaves the user to drag over a long path. It also says nothing about the caption, the check box or the buttons. A Copy button would be easier to discover, but it would need a new translated string and would sit among the answers. A shortcut leaves the set of buttons, the default button and the escape button as they are.

Some styles do allow selection, and there the shortcut must not get in the way. A window-wide shortcut can take the key before the label sees it, and someone who selected only the path would then get the whole message. So the handler first looks through the box's QLabel children for selected text and copies that if there is any. QLabel probably returns paragraph separators where the message has line breaks, because Qt's text cursors do so. I therefore turn both the paragraph and the line separator into ordinary newlines before the text reaches the clipboard.

For the whole box, the text is composed when the key is pressed, from the QMessageBox itself. By then the branch has added its buttons, so box.buttons() has them all, and the check box shows its current state. Building the string in advance from the MessageRequest would miss the button labels and would freeze the check box as unchecked. Reading the widgets also means that translated labels are copied in the language the user sees.

Button and check box texts may contain an ampersand that marks the access key, and this should not end up in the pasted text. A small helper drops each mark and keeps the character after it. With it, "&Yes" becomes "Yes", and "Black && White" becomes "Black & White", since a doubled ampersand is how a label writes a single one. An ampersand at the very end marks nothing and is dropped. The message text does not go through this helper, so a folder called "Black & White" is copied as it stands.

Take an OK box whose text is "The folder Trips could not be created: Permission denied." At present our code does nothing with Ctrl+C there, and the clipboard keeps its old contents unless Qt or the style steps in. With the shortcut, the clipboard gets "Pictosort", a blank line, that sentence, a blank line and "[OK]", assuming Qt labels the button "OK". If the box also has a check box reading "Do this for the rest of this session" and the user has checked it, a further paragraph "[x] Do this for the rest of this session" comes before the buttons. Unchecked, it starts with "[ ]" instead.

Lifetime is simple. The box lives on the stack of showBox and the QShortcut is its child, so the lambda's reference to the box cannot outlive it. The handler only reads from the box and sets the clipboard. It neither closes the dialog nor clicks anything, so clickedButton() after exec() reports the same choice as it would without the copy.

A test should open the real box, send the Copy key, compare the clipboard, and then check that the box is still visible before answering it. It should cover an OK box, a Retry/Cancel box and one with a check box toggled before copying. A selection made on the label should give just the selected part. I would compare the button part against the labels of the live buttons with their marks removed, since the wording and the order probably vary with the platform and the language.

@@ -2,10 +2,17 @@
 
 #include "filesystem/test_hooks.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +29,8 @@
 
 namespace {
 MessageAnswer showBox(const MessageRequest& request, QWidget* parent, MessageCheck* check);
+/// Makes the platform's Copy key put what the box says on the clipboard, or the part of it that is selected.
+void addCopyShortcut(QMessageBox& box);
 } // namespace
 
 MessageAnswer messageBox(const QString& text, MessageIcon icon, MessageButtons buttons, QWidget* parent,
@@ -60,6 +69,8 @@
         QObject::connect(checkBox, &QCheckBox::toggled, checkBox, [check](bool on) { check->checked = on; });
         box.setCheckBox(checkBox);
     }
+    // Before the buttons are chosen, so that it holds for every set of them.
+    addCopyShortcut(box);
     if (buttons == MessageButtons::Ok) {
         box.setStandardButtons(QMessageBox::Ok);
         box.exec();
@@ -140,4 +151,55 @@
     // The title bar's close control and Esc both land on the escape button, which is Cancel.
     return box.clickedButton() == retry ? MessageAnswer::Retry : MessageAnswer::Cancel;
 }
+
+/// The text of a button or check box as the user reads it, without the mark of its access key.
+QString labelText(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mark goes and the character after it stays, so "&&" gives the one "&" it stands for.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+/// What is selected in the box's text, in a style that lets it be selected; empty for nothing.
+QString selectedPart(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A selection can have Unicode separators where the message has line breaks.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    return {};
+}
+
+/// All that the box says: its caption, its text, its check box as it is now, and its buttons.
+QString wholeText(const QMessageBox& box) {
+    QStringList parts{box.windowTitle(), box.text()};
+    if (const QCheckBox* checkBox = box.checkBox()) {
+        const QString mark = checkBox->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        parts.append(QString(mark + labelText(*checkBox)));
+    }
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        labels.append(QString(QLatin1Char('[') + labelText(*button) + QLatin1Char(']')));
+    parts.append(labels.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void addCopyShortcut(QMessageBox& box) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        const QString selected = selectedPart(box);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? wholeText(box) : selected);
+    });
+}
 } // namespace
